When a condenser rating in `TRatingCase2f::Rate` ends with an error, the case can be left half updated. `Q` already holds the failed rating's capacity while the selection record still has the previous one. If the error comes later, while the results are being stored, the record mixes new capacities and notes with old running costs and designations. A failed rating should leave `Q`, the selection record's results and notes, and both designations as they were before the call, and the same error should still reach the caller. Successful ratings must give the results they give today.

`Rate` works directly on the `Case` it reads from, and it writes its output at several points instead of one. The first write is the member `Q`, computed from the catalogue factors and `r.P_nim` before the fan is even handed to the process. The selection record follows after `FinishChecks`, then the notes, then the running cost, and the two designations come last. An exception at any point in that sequence leaves whatever has been written so far.

The fan search is the clearest way to get there. `FanOperatingPoint` can raise `EHTLowFanPressure` when the fan cannot overcome the coil and external pressure, and `Rate` calls it once or twice after `Q` has been assigned. At that moment `r.Ptot` and `r.Peff` still belong to the previous rating, so the object holds two different answers to the same question.

Take a condenser with `P_nim` 50 and all three factors equal to 1. The first rating gives 50 * 1000 = 50000 W, and `Q`, `Ptot` and `Peff` all hold it. Suppose new conditions bring `f.A` down to 0.6 and the fan search then fails. Today `Q` becomes 30000 while `Ptot` and `Peff` stay at 50000. With the capacity held in a local variable until the end, all three stay at 50000. If the very first rating fails, `Q` keeps its initial 0.

The second window is the storing of the results. `StoreRunningCost`, `FullTypeCode` and `AltFullTypeCode` all run after the new capacity, outlet temperature, fan point and notes are in place. I infer that the running cost and the designations can fail, because they probably depend on energy settings and product data; that still has to be checked. If `StoreRunningCost` throws in the example above, the record says 30000 W and carries the new notes, next to the former designations. With the new lines it goes back to 50000 W, and the former notes are still there.

For `Q` the remedy is simple: compute a local `capacity`, use it in both outlet estimates and for `Ptot` and `Peff`, and assign `Q` as the last statement of `Rate`. An assignment to a double cannot fail, so `Q` changes exactly when the rest has succeeded. The arithmetic is untouched, so a successful rating produces the same numbers.

For the record, I would first think of filling a local `TValintaRec` and assigning it at the end. That does not fit here, because `AddSoundNote` and `StoreRunningCost` take no record and work on the case itself. A local record would leave them reading and writing the old one. Taking a copy of `r` before the first write and putting it back in a catch block lets those helpers stay as they are. The record is a flat value type, so the copy is cheap next to a fan search.

The notes need care, because `Virheet` is a pointer that the record only borrows. `StoreNotes` gives the case its own copy of the notes and probably frees the former one, so restoring the saved pointer afterwards could leave it dangling. The catch block therefore reads the current `Virheet`, restores the other fields and puts that pointer back. The pointer then always refers to whatever list the case holds at that moment.

Keeping the current pointer is not enough if the new notes are already stored when a later step fails: the old numbers would then sit beside the new notes. So `StoreNotes` moves behind the running cost and the computation of both designations. It still follows the last `Notes.Add`, which its comment requires. The running cost takes only the fan count as its argument, and the type code functions take the input and selection records. I expect none of them to read or extend the stored notes, but this should be confirmed in their code because the order changes for them.

Both designations are built into local strings first and moved into `Case` only after `StoreNotes` has returned. Today a failure in `AltFullTypeCode` would leave a new `TyyppiNimi1` beside an old `TyyppiNimi2`. Moving one string into another with the default allocator does not throw, so once the notes are stored nothing remains that can fail. `std::move` is why `<utility>` joins the includes.

The catch block takes any exception and rethrows it with a bare `throw`, so the type, the number and the text stay what the caller gets now. Catching only the numbered errors would leave the same mixture behind after a memory failure or an internal error. A failed rating does not restore the input record: it holds what the user entered, and the dialog needs those values so they can be corrected. The process also keeps its state, which is harmless because the next `Rate` clears its notes and gives it the fan and the air states again.

The comment at the top of the file says that `Rate` leaves its results, notes and designations in the case it reads from. That is now true only of a rating that succeeds, so the comment gains a sentence about failure. The one-phase rating already promises that a numbered error leaves its case's results as they were, so the two dialogs now agree on this.

A test should rate a case once, note `Q`, `Ptot`, `Peff`, `T2_i`, the notes and both designations, then set an external pressure that the fan cannot reach and rate again. It should expect error 302 and unchanged values, `Q` included. Restoring the pressure and rating a third time should give the first results again, which shows that the failure leaves nothing behind in the process. If a running-cost or designation error can be provoked with test data, a second case should cover the restore of the record. The existing comparisons for successful ratings should pass as they are.

@@ -4,11 +4,13 @@
  * factors and its fan. Entered values go through StoreField into a record in kelvin,
  * CheckTemperatures throws at the first rule they break, and Rate then works on the case's own
  * record. Rate repeats none of those tests, so they have to pass first. It leaves its results,
- * notes and designations in the same Case it reads from.
+ * notes and designations in the same Case it reads from. A rating that ends with an error leaves
+ * all of these, and Q, as they were before the call; only the input keeps the entered values.
  */
 #include "PEvSimF1Rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "NumEditRules.h"
 #include "P2fCalc1.h"
@@ -115,7 +117,9 @@
   InletAir(T, RH);
   p.SetIlma_i_RH(TKelvin{T}, TRelHumidity{RH});
   const TCatalogueCondenserFactors f = CatalogueCondenserFactors(in.Neste, std::fabs(in.T_refr - T), in.T1_i);
-  Q = f.A * f.B * f.RefrFactor * r.P_nim * 1000;
+  // Q takes this value only at the end: the fan search below can still fail, and Q would then no
+  // longer agree with the capacity in the selection record.
+  const double capacity = f.A * f.B * f.RefrFactor * r.P_nim * 1000;
 
   // The fan and the air side.
   p.VaihdaPuhallin(in.PuhRec);
@@ -130,35 +134,50 @@
   if (fanModel && in.PuhRec.Virtaama > 0) {
     // First estimate, from the fan record's flow and the inlet density: 48 000 W over 1000 J/kgK,
     // 1.2 kg/m³ and 4 m³/s puts the outlet 10 K above the inlet.
-    T_out = Q / (p.Ilma_i->GetCp() * p.Ilma_i->GetRho() * in.PuhRec.Virtaama) + T;
+    T_out = capacity / (p.Ilma_i->GetCp() * p.Ilma_i->GetRho() * in.PuhRec.Virtaama) + T;
   }
   p.SetAirStates({T, T_out, RH});
   p.FanOperatingPoint(kNoStartFlow);
   if (fanModel) {
     // The operating point just found supplies the mass flow, so the outlet is corrected and the
     // fan point solved once more, without further iteration.
-    if (p.qm_ilma > 0) T_out = Q / (p.Ilma_i->GetCp() * p.qm_ilma) + T;
+    if (p.qm_ilma > 0) T_out = capacity / (p.Ilma_i->GetCp() * p.qm_ilma) + T;
     p.SetAirStates({T, T_out, RH});
     p.FanOperatingPoint(kNoStartFlow);
   }
   p.FinishChecks();
 
-  // The results.
-  r.Ptot = Q;
-  r.Peff = Q;
-  r.T2_i = T_out;
-  AddSoundNote(p.Notes);
-  if (Element->TubesPerCircuit % 2 != 0) p.Notes.Add(NoteHTOddTubesPerCircuit);
-  // Without a fan the condenser also keeps the air side's pressures and
-  // face velocity.
-  if (!StoreFanPointOrAirFlow(r, p)) StoreAirFlowPoint(r, p);
-  if (r.DBYhdeInLkm > 1 || r.DBYhdeOutLkm > 1) p.Notes.Add(NoteHTManyConnections);
-  // Has to follow the last Notes.Add, or the later notes would miss the case.
-  StoreNotes(p.Notes);
-  StoreRunningCost(p.FanCount);
-  if (r.Alijaahdytys) r.PutkMerk = kNoMark;
-  Case.TyyppiNimi1 = FullTypeCode(in, r);
-  Case.TyyppiNimi2 = AltFullTypeCode(in, r);
+  // The results. The helpers write into the case itself, so the record's former values are kept
+  // aside and put back when one of the steps fails; the record never mixes two ratings.
+  const TValintaRec before = r;
+  try {
+    r.Ptot = capacity;
+    r.Peff = capacity;
+    r.T2_i = T_out;
+    AddSoundNote(p.Notes);
+    if (Element->TubesPerCircuit % 2 != 0) p.Notes.Add(NoteHTOddTubesPerCircuit);
+    // Without a fan the condenser also keeps the air side's pressures and
+    // face velocity.
+    if (!StoreFanPointOrAirFlow(r, p)) StoreAirFlowPoint(r, p);
+    if (r.DBYhdeInLkm > 1 || r.DBYhdeOutLkm > 1) p.Notes.Add(NoteHTManyConnections);
+    StoreRunningCost(p.FanCount);
+    if (r.Alijaahdytys) r.PutkMerk = kNoMark;
+    std::string name1 = FullTypeCode(in, r);
+    std::string name2 = AltFullTypeCode(in, r);
+    // Has to follow the last Notes.Add, or the later notes would miss the case. It is also the
+    // last step that can fail, because the former notes cannot be brought back after it.
+    StoreNotes(p.Notes);
+    Case.TyyppiNimi1 = std::move(name1);
+    Case.TyyppiNimi2 = std::move(name2);
+  } catch (...) {
+    // The record only borrows its notes, so it keeps the pointer it has now: the saved one could
+    // name a list that the case has already freed.
+    TErrorList* const notes = r.Virheet;
+    r = before;
+    r.Virheet = notes;
+    throw;
+  }
+  Q = capacity;
 }
 
 }  // namespace evsim
